When the crash consistency test fails, it names its seed, but there is no way to run it again with that seed. The kill delays also depend on a save time measured anew in each run. Let a developer repeat a failed run's delays by setting MOTLOG_CRASH_SEED and MOTLOG_CRASH_MAX_DELAY (microseconds), and have a failure name both values. Unusable values must fail the test.

The test draws its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failed assertion names it. Nothing reads a seed back, however, so that number can only be used by changing the source and rebuilding. The seed is also only half of what determines the delays. `delayMicroseconds` runs from 0 to `3 * saveTime.count() + 100`, and `saveTime` is measured in every run. If one save takes 2000 microseconds, the upper bound is 6100. If the next run measures 2500, the bound is 7600, and the same seed gives different delays.

I therefore want both values to come from the environment when they are set, and the failure trace to show both. With `MOTLOG_CRASH_SEED=42` and `MOTLOG_CRASH_MAX_DELAY=6100`, the generator starts from 42 and the range is 0 to 6100, whatever the new measurement says. With the same standard library, that yields the same sequence of delays. Today the same two variables have no effect. I write the trace as the two assignments themselves, so that they can be copied from a failure straight onto the command line. The exact instant of a kill still depends on the scheduler and the disk, so this repeats the delays and does not guarantee the same failure.

Accepting only a seed would be smaller, but it would promise a repetition that the measured range then breaks. A fixed seed in the source would make every run alike, and the test would stop exploring new moments. Environment variables fit better than command-line arguments, because the gtest runner probably owns the command line here. When neither variable is set, the seed and the bound are computed as they are now.

A wrong value must not be ignored, since the developer would believe that the failed run was being repeated. The helper uses `std::from_chars` and requires it to consume the whole text. So `6100us`, an empty value, `-1` and a number too large for `unsigned` are all refused, and an `ASSERT_TRUE` that names the variable stops the test before the first kill. Zero is valid for both: a maximum delay of 0 simply kills each saver without a chosen wait. I hold the bound as `unsigned`, so one helper serves both values. In microseconds that covers more than an hour, far beyond three saves of these files. The distribution keeps its `long` type.

The comment saying that the measured save time sets the range is no longer always true, so it has to mention the exception. No separate test is needed for the helper. What is worth checking by hand is that a run with both variables set shows the same two values in its trace when an assertion fails, and that a malformed value fails at once. A very small maximum delay may also leave too few kills inside a save for the check on `cutInsideASave`, so a bound copied from a real failure is the sensible input.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -65,6 +68,20 @@
   CFile::ReadAll(CFile::FromNativePath(path), bytes, nullptr);
   return bytes;
 }
+
+// Reads the environment variable `name` into `value`, which stays as it is
+// when the variable is not set. False when the variable holds anything but a
+// whole number that fits.
+bool ReadFromEnvironment(const char* name, unsigned& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  unsigned given = 0;
+  const auto [stop, error] = std::from_chars(text, end, given);
+  if (error != std::errc() || stop != end) return false;
+  value = given;
+  return true;
+}
 }  // namespace
 
 TEST(CrashConsistency, SavesKilledAtRandomMomentsLeaveTheOldOrTheNewFiles) {
@@ -84,7 +101,8 @@
   ASSERT_TRUE(CAtomicFile::WriteAll(CFile::FromNativePath(history), histories[0]));
 
   // The kills fall anywhere in the first few saves of each run: the time of
-  // one save of both files here, on this machine and build, sets the range.
+  // one save of both files here, on this machine and build, sets the range,
+  // unless MOTLOG_CRASH_MAX_DELAY gives it.
   const CString scratch = CFile::FromNativePath(folder + "/timing.cmr");
   const auto before = std::chrono::steady_clock::now();
   {
@@ -97,10 +115,18 @@
       std::chrono::steady_clock::now() - before);
   fs::remove(folder + "/timing.cmr");
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // A failure names both values as they are set in the environment to run
+  // the test again with the same delays.
+  unsigned seed = std::random_device{}();
+  unsigned maxDelay = static_cast<unsigned>(3 * saveTime.count() + 100);  // microseconds
+  ASSERT_TRUE(ReadFromEnvironment("MOTLOG_CRASH_SEED", seed))
+      << "MOTLOG_CRASH_SEED is not a usable number";
+  ASSERT_TRUE(ReadFromEnvironment("MOTLOG_CRASH_MAX_DELAY", maxDelay))
+      << "MOTLOG_CRASH_MAX_DELAY is not a usable number";
+  SCOPED_TRACE("MOTLOG_CRASH_SEED=" + std::to_string(seed) +
+               " MOTLOG_CRASH_MAX_DELAY=" + std::to_string(maxDelay));
   std::mt19937 random(seed);
-  std::uniform_int_distribution<long> delayMicroseconds(0, 3 * saveTime.count() + 100);
+  std::uniform_int_distribution<long> delayMicroseconds(0, maxDelay);
   constexpr int kKills = 250;
   int cutInsideASave = 0;
   for (int kill = 0; kill < kKills; ++kill) {
